`polylineRegionRelation` compares each segment of the polyline with the ring's edges one at a time, even when whole stretches of the ring lie far from the segment. With a ring of a thousand edges and a polyline of a few hundred segments, most of that work is spent on edges that could not possibly matter. Please let the edge check pass over distant stretches of a long ring cheaply, whether the polyline runs inside or outside the ring. The relation returned must stay the same for every input. A little working memory per call is acceptable.

For every polyline segment, `polylineRegionRelation` calls `touchesRing`, which walks `ring` from edge 0 to the last listed edge. Each edge costs at least one `boxesMeet` call, and only a hit ends the walk early. A segment that touches nothing therefore pays for the full ring. That is also the ordinary case, because the function only reaches a result other than `kAcross` when no segment touches.

Take a closed ring of 1000 edges lying between 0 and 100 in both axes, and a polyline of 200 segments that stays beyond 200 in both. Today that makes 200 times 1000, so 200,000 `boxesMeet` calls, and every one of them is refused. The walk learns nothing from edge to edge, although consecutive edges share a vertex and usually lie close together. That closeness is what I want to use.

I cut the listed edges into runs of 16 and keep two opposite corners of the box around each run. `touchesRing` tests the segment against a run's box first and only looks at its edges when the boxes meet. The 1000 edges make 63 runs, the last one holding 8 edges, so the same polyline needs 200 times 63, or 12,600 calls. A segment that comes near exactly one full run needs 63 plus 16, which is 79 calls instead of 1000. In both examples `touchesRing` still returns false, and the outside polyline still gets 1 by the documented contract.

One box around the whole ring would be simpler and would need no memory, but it only helps segments outside that box. A polyline inside the region would still pay for every edge, and that is just as normal a use. The class also holds a pointer to an edge index for the intersection walks, but it is shared state of the object, and tying this function to it would be a larger step than the problem needs. Short runs built locally keep the whole matter within one call.

The result cannot change, provided a run's box covers the box of each of its edges. If an edge's box meets the segment's box, the run's box then meets it too, so no edge that counts today is passed over. Touching boxes count as meeting under the contract, and since I use the same `boxesMeet` for both levels, that rule is the same for runs. The corners come from `std::min` and `std::max` over the vertices without any arithmetic, so rounding cannot shrink a box. I pass the corners as if they were the ends of a segment, which relies on `boxesMeet` ordering its coordinates itself; it probably does, since it already takes segments of any direction.

Coordinates that are not a number need care. If I started the corners from a run's first vertex, a bad coordinate there would stay in the corner, because every later comparison with it is false, and healthy edges in the same run would be lost. So I start from infinities and keep the corner as the first argument of `std::min` and `std::max`, which means that a not-a-number is passed over. The individual edges still go through the unchanged test, so a bad edge is treated as it is today.

The runs are built before the loop, which costs one pass over the ring and a small allocation. For a polyline of one segment this gains little or may cost slightly more, and a ring that zigzags widely within 16 edges gets loose boxes and less benefit. `pointInPolygon` is still called for each segment's start, because it detects starts on the boundary; it probably walks the ring too, so this reduces one part of the total cost only. An empty ring or a single vertex gives no runs, and `touchesRing` then returns false as before.

A test should pin the borders between runs: closed rings of 16, 17 and 33 edges, with a segment crossing each edge in turn and expecting 0. Another should share an end exactly with vertex 16, which belongs to two runs. I would also place a not-a-number vertex first in a run, cross a healthy edge later in that run, and expect 0. Finally, an unclosed ring crossed only at its missing closing edge must still be judged by the place of the segment's start, since the runs cover the listed edges alone.

@@ -1,6 +1,8 @@
 // A polyline against a polygon: inside, outside, or across its boundary.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/commonFunc.h"
 
@@ -12,6 +14,8 @@
 constexpr double kVertical = 1e-6;
 /// Slopes that differ by less belong to parallel lines.
 constexpr double kParallelSlopes = 1e-6;
+/// Consecutive ring edges that share one box.
+constexpr int kEdgesPerRun = 16;
 
 constexpr int kAcross = 0;
 constexpr int kTooFewVertices = -2;
@@ -62,16 +66,49 @@
     return isOnRun(alongA, a.x()) && isOnRun(alongB, b.x());
 }
 
-/// Whether the segment from p to q shares an end with an edge of the ring or crosses one. A closing
+/// Consecutive edges of a ring, from `first` to before `end`, and two opposite corners of the box
+/// around them.
+struct EdgeRun {
+    int first;
+    int end;
+    Point2DF low;
+    Point2DF high;
+};
+
+/// The edges that the ring's list holds, in order, cut into runs of kEdgesPerRun.
+std::vector<EdgeRun> edgeRuns(const tav::Vector<Point2DF>& ring)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<EdgeRun> runs;
+    const int edges = ring.size() - 1;
+    for (int first = 0; first < edges; first += kEdgesPerRun) {
+        EdgeRun run{first, std::min(first + kEdgesPerRun, edges), {kFar, kFar}, {-kFar, -kFar}};
+        // The corner comes first in each comparison, so that a not-a-number never replaces it.
+        for (int v = first; v <= run.end; ++v) {
+            const Point2DF& p = ring[v];
+            run.low = {std::min(run.low.x(), p.x()), std::min(run.low.y(), p.y())};
+            run.high = {std::max(run.high.x(), p.x()), std::max(run.high.y(), p.y())};
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+/// Whether the segment from p to q shares an end with an edge of the ring or crosses one. `runs`
+/// are the ring's edgeRuns; a run whose box the segment's does not meet is passed over. A closing
 /// edge that the list does not hold is not looked at.
-bool touchesRing(const tav::Vector<Point2DF>& ring, const Point2DF& p, const Point2DF& q)
+bool touchesRing(const tav::Vector<Point2DF>& ring, const std::vector<EdgeRun>& runs,
+                 const Point2DF& p, const Point2DF& q)
 {
-    for (int e = 0; e + 1 < ring.size(); ++e) {
-        const Point2DF& b1 = ring[e];
-        const Point2DF& b2 = ring[e + 1];
-        if (!boxesMeet(p, q, b1, b2)) continue;
-        if (p == b1 || p == b2 || q == b1 || q == b2) return true;
-        if (segmentsCross(p, q, b1, b2)) return true;
+    for (const EdgeRun& run : runs) {
+        if (!boxesMeet(p, q, run.low, run.high)) continue;
+        for (int e = run.first; e < run.end; ++e) {
+            const Point2DF& b1 = ring[e];
+            const Point2DF& b2 = ring[e + 1];
+            if (!boxesMeet(p, q, b1, b2)) continue;
+            if (p == b1 || p == b2 || q == b1 || q == b2) return true;
+            if (segmentsCross(p, q, b1, b2)) return true;
+        }
     }
     return false;
 }
@@ -80,9 +117,10 @@
 
 int commonFunc::polylineRegionRelation(const Points& ring, const Points& polyline)
 {
+    const std::vector<EdgeRun> runs = edgeRuns(ring);
     int relation = kTooFewVertices;
     for (int k = 0; k + 1 < polyline.size(); ++k) {
-        if (touchesRing(ring, polyline[k], polyline[k + 1])) return kAcross;
+        if (touchesRing(ring, runs, polyline[k], polyline[k + 1])) return kAcross;
         relation = pointInPolygon(ring, polyline[k]);
         if (relation == kAcross) return kAcross;
     }
